The planted-link tests check the log itself after a run, but not what ends up at ".1". They would pass even if the planted link stayed there and the previous log was lost. The tests should confirm that the previous log is kept at ".1" as a file of its own, both where the link was planted there and after a further run that keeps the previous log, with the link's target left untouched.

The test plants a link either at the log's own name or at ".1", depending on `atPrevious`. In the `atPrevious` cases it also writes "previous run" to the log, so that `KeepPrevious` has something to move onto the planted link. The assertions around the final `regex_match`, however, look only at the victim, whose text must be unchanged, and at `log`: it must be a plain file and hold a byte order mark and one line. Nothing there reads ".1", although the `atPrevious` cases exist because of that name.

The declaration of `SetupLog::Start::KeepPrevious` promises that the file at the path so far becomes "<path>.1". Suppose `open` failed to move the old log over the link, dropped it and started a fresh one. `log` would then hold the mark and "a line", and the present check on it would pass. ".1" would still lead to the victim and read "not the log's", and "previous run" would be gone. With the new check, `textOf(previous)` must equal "previous run", so that outcome fails. When the move works, ".1" reads "previous run" and `isPlainFile(previous)` holds.

There is a second gap in the cases where the link stands at the log's own name. `KeepPrevious` may move that link to ".1", and `Append` behaves as `KeepPrevious` when the file is not a plain one with a single name. The header does not say whether a link is moved or discarded, so I do not want to assert what is at ".1" after the first run in those cases. What I can assert is the state after another `KeepPrevious` run: whatever was at ".1", the first run's log must now be there. For example, if the first log is the mark, a timestamp and "a line", then ".1" must hold exactly that text, while `log` holds only the line "the next run".

I put the further run in the same test, because its starting point is the state that the first run leaves behind. A separate parameterised test would have to repeat the planting and the first run. The first log's text is kept in `firstRun` before the second `open`, so the comparison is exact, timestamp included, and does not rely on a second pattern. The path of ".1" gets the name `previous`, since it is now needed whether or not the link was planted there.

Checking the text as well as `isPlainFile` matters for symbolic links. Under Wine a host symbolic link looks like a plain file, so the attribute and link count alone do not show that it was replaced. The victim's text is checked again after the further run, because where the link was planted at the log's own name, that run is the one that may meet it at ".1". The log itself is also checked again, to show that the next run started a file of its own. All of these expectations follow from what `KeepPrevious` documents, so the program should need no change.

@@ -138,7 +138,8 @@
     const std::wstring log = file(L"NorvikVidora-setup.log");
     const std::wstring victim = file(L"victim.txt");
     writeText(victim, "not the log's");
-    const std::wstring link = c.atPrevious ? log + L".1" : log;
+    const std::wstring previous = log + L".1";
+    const std::wstring link = c.atPrevious ? previous : log;
     // Gives KeepPrevious a log to move to ".1", where the planted link is already in the way.
     if (c.atPrevious)
         writeText(log, "previous run");
@@ -152,7 +153,27 @@
     EXPECT_TRUE(isPlainFile(log)) << "the log is a file of its own";
     // The mark at the start and the single line show a fresh file. In the Append cases this means
     // that the link was replaced and the victim's text not carried over.
-    EXPECT_TRUE(std::regex_match(textOf(log), std::regex("\xEF\xBB\xBF.* a line\r\n"))) << textOf(log);
+    const std::string firstRun = textOf(log);
+    EXPECT_TRUE(std::regex_match(firstRun, std::regex("\xEF\xBB\xBF.* a line\r\n"))) << firstRun;
+    // The old log must have taken the link's place. The text is what tells under Wine, where a
+    // symbolic link of the host looks like a plain file.
+    if (c.atPrevious) {
+        EXPECT_TRUE(isPlainFile(previous)) << "the previous log is a file of its own";
+        EXPECT_EQ(textOf(previous), "previous run");
+    }
+
+    // A link planted at the log's own name may have been moved to ".1" by the first run. The next
+    // run has to put the first run's log there all the same, and not into the victim.
+    ASSERT_TRUE(SetupLog::open(log, SetupLog::Start::KeepPrevious));
+    SetupLog::write(L"the next run");
+    SetupLog::close();
+
+    EXPECT_EQ(textOf(victim), "not the log's");
+    EXPECT_TRUE(isPlainFile(previous)) << "the first run's log is a file of its own";
+    EXPECT_EQ(textOf(previous), firstRun);
+    EXPECT_TRUE(isPlainFile(log)) << "the next run's log is a file of its own";
+    const std::string nextRun = textOf(log);
+    EXPECT_TRUE(std::regex_match(nextRun, std::regex("\xEF\xBB\xBF.* the next run\r\n"))) << nextRun;
 }
 
 // The two flags are symbolic and atPrevious, in that order. Append is paired only with links at
